The video and audio pins' FillBuffer methods each carry their own copy of the code that fetches a sample's buffer and turns its signed size into an unsigned byte count. Only the video copy explains why a negative size becomes zero. Keep that rule in one place, so the two pins cannot drift apart, with no change in behaviour.

Both FillBuffer methods open the same way. They call GetPointer, return E_POINTER if that fails or yields a null pointer, read GetSize into a LONG, and later clamp it with a conditional inside the GetNextMediaSample argument list. The clamp matters because the track takes a DWORD: a size of -1 cast directly would become 4294967295 and claim far more room than the buffer has. Today that rule is written twice, and only the video pin has a comment for it. It also clutters two calls that already take many arguments.

I move the whole step into GetSampleBuffer, a helper in the anonymous namespace that sits with SetSampleFlags, which already serves samples there. It hands back the pointer and a DWORD size that is ready for the track. A helper for the clamp alone would leave the pointer check duplicated. A method on a shared base class would need a header change, for something that uses no pin state. Returning an HRESULT lets each pin pass the failure on in the usual way.

The order of calls must stay the same: GetPointer comes first, and GetSize is read only once there is a usable pointer. The helper collapses every pointer failure to E_POINTER, as the present condition does, so whatever code GetPointer returned is still not forwarded. Each caller sets pBuffer to nullptr beforehand, so a GetPointer that succeeds without storing anything is still caught. The end-of-stream conditions on the read result and on size keep their meaning.

For a sample whose GetSize returns 4096, the track receives 4096 under the present lines and under the new ones. For -1 it receives 0 in both cases. If GetPointer returns S_OK with a null pointer, both versions return E_POINTER before the track is asked for anything. A test with a fake IMediaSample should pin down the null pointer and the failed GetPointer on each pin, as these are the cases where a slip in the helper would now affect both.

@@ -42,6 +42,14 @@
   pSample->SetPreroll(FALSE);
 }
 
+// The sample's buffer and its size in bytes, a negative size taken as zero; E_POINTER without a buffer.
+HRESULT GetSampleBuffer(IMediaSample* pSample, BYTE** ppBuffer, DWORD* pcbBuffer) {
+  if (FAILED(pSample->GetPointer(ppBuffer)) || !*ppBuffer) return E_POINTER;
+  const LONG cbBuffer = pSample->GetSize();
+  *pcbBuffer = cbBuffer > 0 ? (DWORD)cbBuffer : 0;
+  return S_OK;
+}
+
 }  // namespace
 
 // Video.
@@ -109,14 +117,13 @@
 
 HRESULT CCordavexVideoStream::FillBuffer(IMediaSample* pSample) {
   BYTE* pBuffer = nullptr;
-  if (FAILED(pSample->GetPointer(&pBuffer)) || !pBuffer) return E_POINTER;
-  const LONG cbBuffer = pSample->GetSize();
-  DWORD size = 0, timecode = 0;
+  DWORD cbBuffer = 0, size = 0, timecode = 0;
+  const HRESULT hr = GetSampleBuffer(pSample, &pBuffer, &cbBuffer);
+  if (FAILED(hr)) return hr;
   LONGLONG index = 0;
   KEMUFrameMetadata metadata;
-  // A negative buffer size is passed to the track as zero.
-  const int result = m_track->GetNextMediaSample(pBuffer, cbBuffer > 0 ? (DWORD)cbBuffer : 0, &size, &index,
-                                                 &timecode, &metadata, StopRequestHandle());
+  const int result = m_track->GetNextMediaSample(pBuffer, cbBuffer, &size, &index, &timecode, &metadata,
+                                                 StopRequestHandle());
   ++m_calls;
   SourceTrace("CCordavexVideoStream::FillBuffer() : sample size = %d, time stamp = %d, n = %d\n", (int)size,
               (int)index, (int)m_calls);
@@ -206,14 +213,12 @@
 
 HRESULT CCordavexAudioStream::FillBuffer(IMediaSample* pSample) {
   BYTE* pBuffer = nullptr;
-  if (FAILED(pSample->GetPointer(&pBuffer)) || !pBuffer) return E_POINTER;
-  const LONG cbBuffer = pSample->GetSize();
-  DWORD size = 0;
+  DWORD cbBuffer = 0, size = 0;
+  const HRESULT hr = GetSampleBuffer(pSample, &pBuffer, &cbBuffer);
+  if (FAILED(hr)) return hr;
   LONGLONG samples = 0;
   // A failed or empty read ends the audio stream with S_FALSE.
-  if (m_track->GetNextMediaSample(pBuffer, cbBuffer > 0 ? (DWORD)cbBuffer : 0, &size, &samples,
-                                  StopRequestHandle()) != 0 ||
-      size == 0)
+  if (m_track->GetNextMediaSample(pBuffer, cbBuffer, &size, &samples, StopRequestHandle()) != 0 || size == 0)
     return S_FALSE;
   // Sample frames are bytes divided by the block size; with eight channels a 3200-byte read is 200
   // frames.
